The camera panel tests leave room for real mistakes. A refused number passes even if the panel stores it anyway, the count and delay are accepted only at their top ends, and the table of exposure ranges serves a single test.

Please cover the edges properly. The arrows should reach and hold both ends of every range, and typed exposures past the arrow limit should be taken in each range. Refused counts, delays, photo presses, unknown controls and unknown choices should leave the panel and the earlier settings alone. The mode text, filter wheel, guiding and batch cases deserve the same care. No existing check may be lost.

The weakness starts in `Refused`. It returns true when `Set` fails and the error text is not empty, and it looks at nothing else. A panel that sets its result to closed and then reports an error would satisfy it. `Result()` already tells open from closed, so a refusal can also require that the result after the call equals the result before it. With that in the helper, each refusal in the fixture gets the stronger meaning without repeating the comparison.

I compare with the value before the call instead of with 0. The helper may be used on a panel that has already closed, and a refusal then must not reopen it either. Where a test really means that the panel is still open, as in the photo test, I state `Result()` equal to 0 there.

The same gap exists for the settings. The count test asks for a refusal at 0 and 100, then sets 99 and checks `ExposureCount`. Suppose the panel stored 0 first and failed afterwards: under the present lines "0" is refused, the stored 0 goes unnoticed, and 99 then overwrites it. Under the new lines the count is first set to 1, "0" is refused, and `ExposureCount` must still be 1. The stored 0 makes that check fail.

That test also confirms only the upper ends as accepted, 99 for the count and 20 for the delay. A lower limit that had crept up to 2 would pass, because 0 would still be refused. I therefore accept 1 and 99 for the count and 0 and 20 for the delay, and try the refused neighbours after each accepted value. The comments on `ExposureSettings` give the same limits, 1..99 and 0..20, so these expectations do not come from guesswork.

For the count I also try empty text and "x". Both should be refused whether the parser rejects them outright or reads them as 0, since 0 is refused anyway. For the delay that argument does not hold, because 0 is a valid delay, so I leave non-numbers out there. For stretch I keep the refusals at 0 and 51 and claim no accepted values, since nothing here says what its lowest accepted value is.

The five ranges, with their spelling, letter, value and arrow limit, live in a `Case` struct local to the range button test. No other test can loop over them. I move the table to namespace scope as `kRangeCases`, with the same five rows, and the range button test loops over it with its expectations as they stand. Taking the limits from `kExposureRanges` in the header would be shorter, but the tests would then compare the panel's own table with itself. An independent copy of the numbers is worth the few lines.

With the table shared, the arrows can be tried in all five ranges. I type one below the limit and press up twice: the first press must reach the limit and the second must stay there. For minutes that means typing 89, reading 90, and reading 90 again. Then I type 2 and press down twice, expecting 1 both times. Starting one step inside is important, because a panel that stopped one short of its limit would still hold when started exactly at it.

I check both `ExposureValue` and the text from `Get("exposure-value")` after each arrow press. The header says that an arrow's value must survive the refresh that follows it, so the stored number and the field could drift apart if that broke. The header describes no step size that depends on the range and `ExposureRangeRow` has no column for one, so a step of one everywhere is probably right. The floor of 1 also fits, since the row has no minimum and `ExposureMin` starts at 1.

Typed values follow a different rule from the arrows: the photo button takes them from 1 upward, beyond the arrow limit. I pin this per range with 1 and with the limit plus one, so 501 thousandths and 91 minutes are both taken as typed. Each value gets its own `CameraPanel`, because a successful `take-photo` leaves the result at 1 and a reused panel could then prove nothing about the next press.

The bad exposure values, such as "0" and "40000", are tried only against `take-photo` in that loop. `autoguide-photo` starts a run as well, so it should refuse them too. I set `GuiderStarPicked` to 1 before the loop, because without a picked star `GuideDuringExposure` would stay 0 for an unrelated reason. With the star picked, a 0 after the refusal really shows that guiding was not armed.

Unknown names and unknown choices deserve a case of their own, since `DialogModel::Set` promises false with a reason for them. I first choose tenths and `binned-4x4`, then try a made-up control, a made-up range and a made-up mode. Afterwards the range letter, the arrow limit of 100, readout mode 4 and the binned flag must be what the valid choices set. Defaults would be a weaker starting point, because a panel that reset itself on an error could still look correct.

The mode text has four samples, with counts of 1, 2 and 5. I try 2 and 99 with continuous mode off, and 99 with it on, so the change from one exposure to several is pinned right next to 1 and at the top of the count. For the filter wheel, the two `next` presses before `first` have no check of where they land, so I require position 3 there. A separate walk goes once round seven positions with `next` and once back with `prev`, which catches a skipped position that the wrap checks alone could miss.

The guiding case ends once both buttons have produced their message. I continue with the same panel: guiding stops, `go-to-autoguider` must now close the panel with result 2 and set `GoToAutoguider`, and the two messages must remain the only ones. This shows that the earlier refusal depends on the current guiding state and leaves no lasting block. I do not check the status text at that point, because I would have to guess its wording.

Finally, I want one refusal to go through the batch tool, where a mistake would cost a real exposure. With autosave on, an exposure value of 0 and `take-photo=1`, no IMG1.FIT may appear. I make no claim about the exit status, because how the script host reports a refused field still has to be checked. The rest needs no new include: it uses `std::to_string`, the fixture members and the public panel interface.

@@ -13,9 +13,23 @@
 namespace qdm {
 namespace {
 
+// The range buttons: a spelling that each one takes, its one-letter range, and the exposure value
+// and arrow limit that choosing it sets.
+struct RangeCase {
+    const char* choice;
+    char range;
+    int16_t value;
+    int16_t max;
+};
+constexpr RangeCase kRangeCases[] = {{"Thousandths", 'q', 5, 500},
+                                     {"hundredth-s", 'h', 5, 500},
+                                     {"Tenth's", 't', 5, 100},
+                                     {"seconds", 's', 1, 300},
+                                     {"minutes", 'm', 1, 90}};
+
 // PanelFixture binds one CameraPanel to the fixture's state. Press asserts that Set succeeds and
-// prints the panel's error text if it does not. Refused counts a rejection only when Set fails and
-// also fills in an error.
+// prints the panel's error text if it does not. Refused counts a rejection only when Set fails,
+// fills in an error and leaves the panel's Result as it was.
 class PanelFixture : public test::StateFixture {
   protected:
     // The base fixture is built before this member, so the state that the panel binds to already
@@ -27,26 +41,19 @@
     }
     bool Refused(const char* name, const char* value) {
         std::string error;
-        // Both conditions must hold, so a failure that leaves the error text empty does not pass
-        // as a refusal.
-        return !panel.Set(name, value, error) && !error.empty();
+        const int before = panel.Result();
+        // All three conditions must hold, so a failure that leaves the error text empty, or that
+        // closes the panel, does not pass as a refusal.
+        return !panel.Set(name, value, error) && !error.empty() && panel.Result() == before;
     }
     ExposureSettings& ex() { return state->exposure; }
     CameraPanel panel;
 };
 
 TEST_F(PanelFixture, RangeButtonsSetTheValueAndTheArrowsLimit) {
-    struct Case {
-        const char* choice;
-        char range;
-        int16_t value;
-        int16_t max;
-    };
     // Each spelling, such as "hundredth-s" or "Tenth's", must map to its one-letter range. The
     // expected value and arrow limit are what choosing the range sets.
-    for (const Case& c : {Case{"Thousandths", 'q', 5, 500}, Case{"hundredth-s", 'h', 5, 500},
-                          Case{"Tenth's", 't', 5, 100}, Case{"seconds", 's', 1, 300},
-                          Case{"minutes", 'm', 1, 90}}) {
+    for (const RangeCase& c : kRangeCases) {
         SCOPED_TRACE(c.choice);
         // Typing 77 first shows that picking a range replaces the typed number rather than keeping
         // it.
@@ -85,15 +92,58 @@
     EXPECT_EQ(ex().ExposureValue, 1);
 }
 
+TEST_F(PanelFixture, ArrowsReachBothEndsOfEveryRangeAndStopThere) {
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.choice);
+        Press("exposure-range", c.choice);
+        // The first press goes from one below the limit onto it, and the second holds there.
+        Press("exposure-value", std::to_string(c.max - 1).c_str());
+        for (int press = 0; press < 2; ++press) {
+            Press("exposure-value-up");
+            EXPECT_EQ(ex().ExposureValue, c.max);
+            EXPECT_EQ(panel.Get("exposure-value"), std::to_string(c.max));
+        }
+        // The floor is 1 in every range.
+        Press("exposure-value", "2");
+        for (int press = 0; press < 2; ++press) {
+            Press("exposure-value-down");
+            EXPECT_EQ(ex().ExposureValue, 1);
+            EXPECT_EQ(panel.Get("exposure-value"), "1");
+        }
+    }
+}
+
+TEST_F(PanelFixture, EveryRangeTakesTypedValuesPastTheArrowsLimit) {
+    for (const RangeCase& c : kRangeCases) {
+        for (const int typed : {1, c.max + 1}) {
+            SCOPED_TRACE(std::string(c.choice) + " " + std::to_string(typed));
+            // take-photo closes its panel, so each value gets a fresh one.
+            CameraPanel fresh(*state);
+            std::string error;
+            ASSERT_TRUE(fresh.Set("exposure-range", c.choice, error)) << error;
+            ASSERT_TRUE(fresh.Set("exposure-value", std::to_string(typed), error)) << error;
+            ASSERT_TRUE(fresh.Set("take-photo", "1", error)) << error;
+            EXPECT_EQ(fresh.Result(), 1);
+            EXPECT_EQ(ex().ExposureRange, c.range);
+            EXPECT_EQ(ex().ExposureValue, typed);
+        }
+    }
+}
+
 TEST_F(PanelFixture, TakePhotoTakesTypedValuesFromOneUpward) {
     Press("exposure-range", "tenth-s");
+    // With a guide star picked, only the refusal keeps autoguide-photo from arming guiding.
+    state->run.GuiderStarPicked = 1;
     // The bad inputs are zero, a negative, empty text, a non-number and a number too large. Each
-    // must make take-photo fail and leave Accept false.
+    // must make both photo buttons fail, leave the panel open and arm no guiding.
     for (const char* bad : {"0", "-5", "", "x", "40000"}) {
         SCOPED_TRACE(bad);
         Press("exposure-value", bad);
         EXPECT_TRUE(Refused("take-photo", "1"));
+        EXPECT_TRUE(Refused("autoguide-photo", "1"));
         EXPECT_FALSE(panel.Accept());
+        EXPECT_EQ(panel.Result(), 0);
+        EXPECT_EQ(state->run.GuideDuringExposure, 0);
     }
     // A typed value is not held to the arrows' limit: 250 tenths is 25 seconds.
     Press("exposure-value", "250");
@@ -103,18 +153,29 @@
 }
 
 TEST_F(PanelFixture, CountAndDelayStayWithinTheirLimits) {
-    // The limits show up at their edges. The count is refused at 0 and 100 but accepted at 99. The
-    // delay is refused at -1 and 21 but accepted at 20. Stretch is refused at 0 and 51.
-    for (const char* bad : {"0", "100"})
-        EXPECT_TRUE(Refused("no-of-exposures", bad)) << bad;
-    for (const char* bad : {"-1", "21"})
-        EXPECT_TRUE(Refused("delay-between-exposures", bad)) << bad;
+    // The count takes 1 and 99 and refuses 0, 100 and text that is no number. The delay takes 0
+    // and 20 and refuses -1 and 21. Each refusal keeps the number accepted before it. Stretch is
+    // refused at 0 and 51.
+    for (const int count : {1, 99}) {
+        SCOPED_TRACE(count);
+        Press("no-of-exposures", std::to_string(count).c_str());
+        EXPECT_EQ(ex().ExposureCount, count);
+        for (const char* bad : {"0", "100", "", "x"}) {
+            EXPECT_TRUE(Refused("no-of-exposures", bad)) << bad;
+            EXPECT_EQ(ex().ExposureCount, count) << bad;
+        }
+    }
+    for (const int delay : {0, 20}) {
+        SCOPED_TRACE(delay);
+        Press("delay-between-exposures", std::to_string(delay).c_str());
+        EXPECT_EQ(ex().DelayBetweenExposures, delay);
+        for (const char* bad : {"-1", "21"}) {
+            EXPECT_TRUE(Refused("delay-between-exposures", bad)) << bad;
+            EXPECT_EQ(ex().DelayBetweenExposures, delay) << bad;
+        }
+    }
     for (const char* bad : {"0", "51"})
         EXPECT_TRUE(Refused("stretch", bad)) << bad;
-    Press("no-of-exposures", "99");
-    Press("delay-between-exposures", "20");
-    EXPECT_EQ(ex().ExposureCount, 99);
-    EXPECT_EQ(ex().DelayBetweenExposures, 20);
 }
 
 TEST_F(PanelFixture, ModeTextFollowsContinuousAndCount) {
@@ -126,8 +187,10 @@
     // The text follows two flags. Continuous off with one exposure is a single image, and off with
     // more is merging. Continuous on with one exposure is continuous imaging, and on with more is
     // a series.
-    for (const Case& c : {Case{"0", "1", "Single Image"}, Case{"0", "5", "Auto Merging"},
-                          Case{"1", "1", "Continuous Imaging"}, Case{"1", "2", "Series Imaging"}}) {
+    for (const Case& c : {Case{"0", "1", "Single Image"}, Case{"0", "2", "Auto Merging"},
+                          Case{"0", "5", "Auto Merging"}, Case{"0", "99", "Auto Merging"},
+                          Case{"1", "1", "Continuous Imaging"}, Case{"1", "2", "Series Imaging"},
+                          Case{"1", "99", "Series Imaging"}}) {
         Press("continuous-mode", c.continuous);
         Press("no-of-exposures", c.count);
         EXPECT_EQ(panel.Get("camera-mode"), c.text);
@@ -146,9 +209,35 @@
     EXPECT_EQ(panel.Get("filter-name"), "Blank");
     Press("next");
     Press("next");
-    // "first" returns to position 1 from wherever the two "next" presses left the wheel.
+    EXPECT_EQ(ex().FilterPosition, 3);
+    // "first" returns to position 1 from position 3, where the two "next" presses left the wheel.
     Press("first");
     EXPECT_EQ(ex().FilterPosition, 1);
+}
+
+TEST_F(PanelFixture, FilterButtonsVisitEveryPositionInBothDirections) {
+    state->settings.FilterCount = 7;
+    for (const int position : {2, 3, 4, 5, 6, 7, 1}) {
+        Press("next");
+        EXPECT_EQ(ex().FilterPosition, position);
+    }
+    for (const int position : {7, 6, 5, 4, 3, 2, 1}) {
+        Press("prev");
+        EXPECT_EQ(ex().FilterPosition, position);
+    }
+}
+
+TEST_F(PanelFixture, UnknownControlsAndChoicesAreRefusedAndKeepTheChosenOnes) {
+    Press("exposure-range", "tenth-s");
+    Press("exposure-mode", "binned-4x4");
+    EXPECT_TRUE(Refused("no-such-control", "1"));
+    EXPECT_TRUE(Refused("exposure-range", "fortnights"));
+    EXPECT_TRUE(Refused("exposure-mode", "no-such-mode"));
+    // The range and the mode chosen before the refusals are still in force.
+    EXPECT_EQ(ex().ExposureRange, 't');
+    EXPECT_EQ(ex().ExposureMax, 100);
+    EXPECT_EQ(state->frames.ReadoutMode, 4);
+    EXPECT_EQ(state->frames.BinnedMode, 1);
 }
 
 TEST_F(PanelFixture, ReadoutModesAndGuiderStatus) {
@@ -211,6 +300,12 @@
     EXPECT_EQ(state->run.GoToAutoguider, 0);
     const std::vector<std::string> twice(2, "Sorry, already guiding with external camera");
     EXPECT_EQ(host.messages(), twice);
+    // Once the guider stops, the same panel takes the press, and no third message appears.
+    state->run.GuidingWithGuider = 0;
+    Press("go-to-autoguider");
+    EXPECT_EQ(panel.Result(), 2);
+    EXPECT_EQ(state->run.GoToAutoguider, 1);
+    EXPECT_EQ(host.messages(), twice);
 }
 
 TEST(CameraInterfaceBatch, RunsAWholeSeriesHeadlessAndAutosaves) {
@@ -231,6 +326,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "c/autosave/IMG4.FIT"));
 }
 
+TEST(CameraInterfaceBatch, ARefusedExposureValueTakesNoPhoto) {
+    test::TempDir dir;
+    std::ostringstream out;
+    std::ostringstream err;
+    // Autosave is on and the photo is asked for, so only the exposure value of 0 stops the run.
+    RunBatch({"--root", dir.path(), "--clock", "virtual", "qdm-r4c-camera-interface",
+              "auto-save-image=1", "exposure-value=0", "take-photo=1"},
+             out, err);
+    EXPECT_FALSE(std::filesystem::exists(dir / "c/autosave/IMG1.FIT"));
+}
+
 TEST(CameraInterfaceBatch, WithoutTakePhotoNothingIsTaken) {
     test::TempDir dir;
     std::ostringstream out;
